Several phase and task search tests check only how many rows come back, and the light-list table compares only names. A search could return the wrong rows, or items with the wrong ids, and still pass. The pattern rules that clsFindComponent.h promises are also barely covered here: "?" as exactly one character, "%" and "_" acting as wildcards, and the backslash as an ordinary character. Make these tests state which rows are found, and check the pattern rules, quotes included, against each phase and task search on both engines, so a mistake in a single search shows up.

The tests in this fixture exist to show which phases and tasks a search selects, but several of them only show how many. Get_PhasesFull_By_PhaseName("*", false) is checked with Count() equal to 7, and the comment above that check lists the seven ids. The comment carries the real expectation, and the program never compares anything with it. The nine tasks, the three sketches and most of the full global searches are likewise checked with Count(), though not every one has a comment that lists its ids.

A concrete case shows the weakness. Get_TasksFull_By_TaskName("sketch", false) should find tasks 1000, 1010 and 2000. Suppose it wrongly returned 1000, 1001 and 2000, taking "Sketch two" and missing the task in the inactive phase. Count() is still 3, and the lookups of "2000" and "1000" that follow still succeed, so the present checks pass. Compared as ids, the result is 1000, 1001, 2000 against 1000, 1010, 2000, and the test fails with both lists printed.

The light-list table has a related gap. Its loop compares Values(c.found) with the expected names and nothing else. The item's Key is the id the tree works with, and after the table it is checked only for the single phase found through "plan". If Get_Tasks_By_PhaseID_TaskName put the phase id 100 into every Key, its two rows in the table would still read Sketch, Sketch two and Plan, Sketch, and they would pass.

So I give each row of that table a second expected list, the keys, and compare it through Keys, which the search fixture already offers. Both columns stay in list order. For the project's phases the names are Admin extra, Build, Design, design check, and the keys are therefore 901, 102, 100, 101. A swapped pair shows up in either column.

For the full records I add Phase_Ids and Task_Ids, which read PhaseID and TaskID as text and sort them. I sort on purpose. These checks are about selection, while the order by name is a separate question that the comparisons through Phase_Names and Task_Names answer. Mixing the two would make the id checks rest on an order that a given search may not promise. Sorting as text is safe because the seeded phase ids all have three digits and the task ids all have four.

I considered comparing names instead of ids in the full searches, since those helpers already exist. That is weaker here. Tasks 1000, 1010 and 2000 are all called Sketch, so a list of three equal names says little more than the count 3 does. The ids are what tell these rows apart.

While the lists are being spelled out, the active flag deserves the same treatment in the two searches by name alone. Get_PhasesFull_By_PhaseName("*", true) should give 100, 102, 200, 500 and 900, because 101 and 901 are the inactive phases. Phase 500 is the interesting one, as its project row is missing and the flag must not drop it for that. For tasks, "p*" should give the ordinary Plan and the global Pour, and "sketch two" should give nothing, since task 1001 is inactive.

The second gap is the pattern language. The comment at the top of clsFindComponent.h says that "*" stands for any run of characters and "?" for one, that nothing else is added, that a typed "%" or "_" also acts as a wildcard, and that a backslash is an ordinary character on every engine. Eleven members search phases and tasks by name, and each one probably has its own statement. A rule checked through one of them therefore says nothing certain about the other ten.

I could write separate rows for each search and each pattern, but that table would be long and its holes hard to spot. Instead Add_Everywhere gives one name to four rows: phase 109 in project 10, task 1090 in that phase, global phase 909, and global task 1029 in phase 102. Check_Patterns then runs each pattern through all eleven members, plus the global-only form of Get_TasksFull_By_TaskName. When the pattern matches, each search must give its own known ids, and otherwise every list must be empty.

Two of the light searches need care. Get_Phases_By_ProjectID_TaskName is called with phase 109 rather than 0, because task 1029 carries the same name in phase 102, and whether this search counts global tasks is a separate question that I do not want to settle by accident. Get_Phases_Global_By_ProjectID_TaskName keeps phase id 0 and should give 102, the phase that holds the global task. The new ids keep the seeds' habit that an id begins with its parent's.

With the name "Level 12", the pattern "level ??" must match while "level ?" and "level ???" must not, which pins "?" to exactly one character. "level 1" and "evel 12" must miss, which shows that no star is added at either end. "level%" and "level __" must match just as their "*" and "?" forms do. None of these patterns fits a name from the ordinary seeds, so the expected ids hold only the new rows.

The backslash matters because an engine may treat it as the escape character of LIKE. Take the name In\Out and the pattern in\*. Read as an escape, the backslash would turn the wildcard into a literal percent sign and the search would find nothing. Read as an ordinary character, it finds the row. A pattern of in\ alone must simply miss, where an escape reading could raise an error. The cases use raw string literals, so each backslash in the source is one backslash in the pattern.

Quotes fit the same helper. "owner's plan" must find the rows in each search, and "owner''s plan" must not, because the text is a bound value and a doubled quote is two characters there. A search that pasted the pattern into its statement would fail on the first of these or wrongly accept the second.

Nothing in the service changes, and no check gets weaker. Where a count of rows gives way to a list of ids, the list fixes the count as well. The two ASSERT_EQ checks on the global searches stay assertions, because the lines after them read the members. The new tests belong to the same parameterised fixture, so they run on the file database and on PostgreSQL, where the handling of LIKE is most likely to differ.

@@ -1,6 +1,10 @@
 // Phases and tasks by name: light lists for the tree, full records with
 // their parents' ids and names, and the global ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Search_Fixture.h"
 
@@ -50,6 +54,69 @@
         Set("UPDATE tblTasks SET BudgetTime = 90 WHERE TaskID IN (1000, 9000)");
     }
 
+    // Ids as text. Those of full records are sorted, so a comparison with them checks which rows
+    // were selected and leaves the order to the names; all phase ids have three digits and all
+    // task ids four, so sorting them as text is sorting them as numbers.
+    using Ids = std::vector<std::string>;
+    static Ids Sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static Ids Task_Ids(const std::shared_ptr<colTasks>& tasks) {
+        return Sorted(Each(tasks, [](const clsTask& t) { return std::to_string(t.TaskID); }));
+    }
+    static Ids Phase_Ids(const std::shared_ptr<colPhases>& phases) {
+        return Sorted(Each(phases, [](const clsPhase& p) { return std::to_string(p.PhaseID); }));
+    }
+
+    // Gives one name to an ordinary phase, an ordinary task in it, a global phase, and a global
+    // task in phase 102, so that each search has a row of that name to find.
+    void Add_Everywhere(const std::string& name) {
+        Add_Phase(109, 10, name);
+        Add_Task(1090, 109, name);
+        Add_Phase(909, 0, name, "1", "1");
+        Add_Task(1029, 102, name, "1", "1");
+    }
+
+    // A pattern, and whether it matches the name given to Add_Everywhere.
+    struct Pattern {
+        const char* text;
+        bool matches;
+    };
+    // Runs each pattern through all the phase and task searches. One that matches must find the
+    // rows of Add_Everywhere that the search covers, and one that does not must find nothing, so
+    // no pattern here may fit a name seeded by SetUp.
+    void Check_Patterns(const std::vector<Pattern>& patterns) {
+        struct Selection {
+            const char* search;
+            Ids found;
+            Ids ids;
+        };
+        for (const Pattern& p : patterns) {
+            const std::vector<Selection> selections = {
+                {"light tasks of a phase", Keys(find_.Get_Tasks_By_PhaseID_TaskName(109, p.text, false)), {"1090"}},
+                {"light phases of a project", Keys(find_.Get_Phases_By_ProjectID_PhaseName(10, p.text, false)),
+                 {"109"}},
+                {"light global phases", Keys(find_.Get_Phases_Global(p.text, false)), {"909"}},
+                {"light phases by task", Keys(find_.Get_Phases_By_ProjectID_TaskName(10, 109, p.text, false)),
+                 {"109"}},
+                {"light phases by global task",
+                 Keys(find_.Get_Phases_Global_By_ProjectID_TaskName(10, 0, p.text, false)), {"102"}},
+                {"full tasks of a phase", Task_Ids(find_.Get_TasksFull_By_PhaseID_TaskName(109, p.text, false)),
+                 {"1090"}},
+                {"full tasks", Task_Ids(find_.Get_TasksFull_By_TaskName(p.text, false)), {"1029", "1090"}},
+                {"full tasks, global only", Task_Ids(find_.Get_TasksFull_By_TaskName(p.text, false, true)), {"1029"}},
+                {"full global tasks", Task_Ids(find_.Get_Global_TasksFull_By_TaskName(p.text, false)), {"1029"}},
+                {"full phases of a project", Phase_Ids(find_.Get_PhasesFull_By_ProjectID_PhaseName(10, p.text, false)),
+                 {"109"}},
+                {"full phases", Phase_Ids(find_.Get_PhasesFull_By_PhaseName(p.text, false)), {"109", "909"}},
+                {"full global phases", Phase_Ids(find_.Get_Global_PhasesFull_By_PhaseName(p.text, false)), {"909"}},
+            };
+            for (const Selection& s : selections)
+                EXPECT_EQ(s.found, p.matches ? s.ids : Ids{}) << s.search << ", pattern " << p.text;
+        }
+    }
+
     // Names keep the order of the list, so a comparison with them checks the sorting as well as
     // the selection.
     static Names Task_Names(const std::shared_ptr<colTasks>& tasks) {
@@ -67,6 +134,7 @@
         const char* what;
         std::shared_ptr<colItems> found;
         Names names;
+        Ids keys;  // of the same items, in the same order
     };
     // A pattern has to cover the whole name, and its star may stand for nothing: "sketch*" finds
     // both Sketch and Sketch two. In the searches by task, phase id 0 means any phase of the
@@ -75,25 +143,31 @@
     // listed.
     const Case cases[] = {
         {"project's phases", find_.Get_Phases_By_ProjectID_PhaseName(10, "*", false),
-         {"Admin extra", "Build", "Design", "design check"}},  // a global phase only through its own project id
-        {"active", find_.Get_Phases_By_ProjectID_PhaseName(10, "*", true), {"Build", "Design"}},
+         {"Admin extra", "Build", "Design", "design check"},  // a global phase only through its own project id
+         {"901", "102", "100", "101"}},
+        {"active", find_.Get_Phases_By_ProjectID_PhaseName(10, "*", true), {"Build", "Design"}, {"102", "100"}},
         {"lower-case pattern", find_.Get_Phases_By_ProjectID_PhaseName(10, "DES*", false),
-         {"Design", "design check"}},
-        {"empty pattern", find_.Get_Phases_By_ProjectID_PhaseName(10, "", false), {}},
-        {"global phases", find_.Get_Phases_Global("admin*", false), {"Admin", "Admin extra"}},
-        {"active global", find_.Get_Phases_Global("*", true), {"Admin"}},
-        {"phase's tasks", find_.Get_Tasks_By_PhaseID_TaskName(100, "sketch*", false), {"Sketch", "Sketch two"}},
-        {"active tasks", find_.Get_Tasks_By_PhaseID_TaskName(100, "*", true), {"Plan", "Sketch"}},
+         {"Design", "design check"}, {"100", "101"}},
+        {"empty pattern", find_.Get_Phases_By_ProjectID_PhaseName(10, "", false), {}, {}},
+        {"global phases", find_.Get_Phases_Global("admin*", false), {"Admin", "Admin extra"}, {"900", "901"}},
+        {"active global", find_.Get_Phases_Global("*", true), {"Admin"}, {"900"}},
+        {"phase's tasks", find_.Get_Tasks_By_PhaseID_TaskName(100, "sketch*", false),
+         {"Sketch", "Sketch two"}, {"1000", "1001"}},
+        {"active tasks", find_.Get_Tasks_By_PhaseID_TaskName(100, "*", true), {"Plan", "Sketch"}, {"1002", "1000"}},
         {"phases by task", find_.Get_Phases_By_ProjectID_TaskName(10, 0, "sketch*", false),
-         {"Design", "design check"}},  // Design holds two matches, listed once
-        {"active phase, inactive task", find_.Get_Phases_By_ProjectID_TaskName(10, 0, "*TWO", true), {"Design"}},
-        {"one phase", find_.Get_Phases_By_ProjectID_TaskName(10, 101, "*", false), {"design check"}},
-        {"negative phase id restricts", find_.Get_Phases_By_ProjectID_TaskName(10, -1, "*", false), {}},
-        {"global tasks only", find_.Get_Phases_Global_By_ProjectID_TaskName(10, 0, "*", false), {"Build"}},
+         {"Design", "design check"}, {"100", "101"}},  // Design holds two matches, listed once
+        {"active phase, inactive task", find_.Get_Phases_By_ProjectID_TaskName(10, 0, "*TWO", true),
+         {"Design"}, {"100"}},
+        {"one phase", find_.Get_Phases_By_ProjectID_TaskName(10, 101, "*", false), {"design check"}, {"101"}},
+        {"negative phase id restricts", find_.Get_Phases_By_ProjectID_TaskName(10, -1, "*", false), {}, {}},
+        {"global tasks only", find_.Get_Phases_Global_By_ProjectID_TaskName(10, 0, "*", false), {"Build"}, {"102"}},
     };
     // The searches have already run while the table was built, so an error raised by one of them
     // ends the test before the first comparison.
-    for (const Case& c : cases) EXPECT_EQ(Values(c.found), c.names) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Values(c.found), c.names) << c.what;
+        EXPECT_EQ(Keys(c.found), c.keys) << c.what;
+    }
 
     // Only task 1002 is called Plan, and the item found describes its phase: key 100, not 1002.
     auto phases = find_.Get_Phases_By_ProjectID_TaskName(10, 0, "plan", false);
@@ -150,9 +224,11 @@
 
 TEST_P(Find_Phases_Tasks, AllPhasesIncludeGlobalOnesAndMissingParentsGiveNothing) {
     auto phases = find_.Get_PhasesFull_By_PhaseName("*", false);
-    // The seven are 100, 101, 102, 200, 500, 900 and 901: active or not, global or not, with or
-    // without a project row.
-    EXPECT_EQ(phases->Count(), 7);
+    // Every seeded phase: active or not, global or not, with or without a project row.
+    EXPECT_EQ(Phase_Ids(phases), (Ids{"100", "101", "102", "200", "500", "900", "901"}));
+    // The active flag removes 101 and 901 and asks nothing of the parents: 500 stays, though its
+    // project row is missing.
+    EXPECT_EQ(Phase_Ids(find_.Get_PhasesFull_By_PhaseName("*", true)), (Ids{"100", "102", "200", "500", "900"}));
     // The project id is the phase's own column and survives, but the client id is reached through
     // the project row, so it falls to 0.
     const clsPhase& lost = *phases->Item("500");
@@ -171,7 +247,7 @@
 
 TEST_P(Find_Phases_Tasks, GlobalPhasesAreNotApplicableToAnyClient) {
     auto phases = find_.Get_Global_PhasesFull_By_PhaseName("ADMIN*", false);
-    ASSERT_EQ(phases->Count(), 2);
+    ASSERT_EQ(Phase_Ids(phases), (Ids{"900", "901"}));
     const clsPhase& admin = *phases->Item("900");
     EXPECT_EQ(admin.ClientID, 0);
     EXPECT_EQ(admin.ClientName, "Not Applicable");
@@ -186,7 +262,7 @@
     // search gives an empty text.
     EXPECT_EQ(extra.BudgetTime, "0");
     // Phase 901 is inactive, which leaves 900.
-    EXPECT_EQ(find_.Get_Global_PhasesFull_By_PhaseName("*", true)->Count(), 1);
+    EXPECT_EQ(Phase_Ids(find_.Get_Global_PhasesFull_By_PhaseName("*", true)), (Ids{"900"}));
 }
 
 TEST_P(Find_Phases_Tasks, FullTasksOfAPhaseNeedTheirWholeHierarchy) {
@@ -229,7 +305,7 @@
     // The three are tasks 1000, 1010 and 2000, in three different phases. Task 2000 was refused by
     // the search within a phase, but is listed here with an empty client name.
     auto sketches = find_.Get_TasksFull_By_TaskName("sketch", false);
-    EXPECT_EQ(sketches->Count(), 3);
+    EXPECT_EQ(Task_Ids(sketches), (Ids{"1000", "1010", "2000"}));
     const clsTask& orphan = *sketches->Item("2000");
     EXPECT_EQ(orphan.PhaseID, 200);
     EXPECT_EQ(orphan.ProjectID, 20);
@@ -240,7 +316,10 @@
     EXPECT_EQ(sketches->Item("1000")->BudgetTime, "01:30");
 
     auto all = find_.Get_TasksFull_By_TaskName("*", false);
-    EXPECT_EQ(all->Count(), 9);
+    EXPECT_EQ(Task_Ids(all), (Ids{"1000", "1001", "1002", "1010", "1020", "2000", "5000", "9000", "9001"}));
+    // Active tasks are listed whether ordinary (Plan) or global (Pour); Sketch two is inactive.
+    EXPECT_EQ(Task_Ids(find_.Get_TasksFull_By_TaskName("p*", true)), (Ids{"1002", "1020"}));
+    EXPECT_EQ(Task_Ids(find_.Get_TasksFull_By_TaskName("sketch two", true)), Ids{});
     // The chain is followed until it breaks: the phase row gives its name and project id 55, and
     // with no row for that project its name is empty and the client id 0.
     const clsTask& lost = *all->Item("5000");
@@ -253,7 +332,7 @@
     EXPECT_EQ(meetings.PhaseID + meetings.ProjectID + meetings.ClientID, 0);
     EXPECT_EQ(meetings.PhaseName + meetings.ProjectName + meetings.ClientName, "");
 
-    EXPECT_EQ(find_.Get_TasksFull_By_TaskName("*", false, true)->Count(), 3);  // 1020, 9000, 9001
+    EXPECT_EQ(Task_Ids(find_.Get_TasksFull_By_TaskName("*", false, true)), (Ids{"1020", "9000", "9001"}));
     // The third argument keeps global tasks alone, and the active flag then removes 9001. Meetings
     // comes before Pour although its id is higher, since the order is by name.
     EXPECT_EQ(Task_Names(find_.Get_TasksFull_By_TaskName("*", true, true)), (Names{"Meetings", "Pour"}));
@@ -264,8 +343,8 @@
     // Null budget cost.
     Set("UPDATE tblTasks SET TaskComplete = NULL WHERE TaskID = 9001");
     auto tasks = find_.Get_Global_TasksFull_By_TaskName("meet*", false);
-    // The loop below would pass on an empty list, so the count is settled first.
-    ASSERT_EQ(tasks->Count(), 2);
+    // The loop below would pass on an empty list, so the rows are settled first.
+    ASSERT_EQ(Task_Ids(tasks), (Ids{"9000", "9001"}));
     for (const auto& t : *tasks) {
         EXPECT_EQ(t->ClientID, 0);
         EXPECT_EQ(t->ProjectID, 0);
@@ -280,7 +359,7 @@
     // A global task under a phase is still "Not Applicable" here.
     EXPECT_EQ(find_.Get_Global_TasksFull_By_TaskName("pour", false)->Item("1020")->PhaseName, "Not Applicable");
     // The two are Pour and Meetings; Meetings extra is inactive.
-    EXPECT_EQ(find_.Get_Global_TasksFull_By_TaskName("*", true)->Count(), 2);
+    EXPECT_EQ(Task_Ids(find_.Get_Global_TasksFull_By_TaskName("*", true)), (Ids{"1020", "9000"}));
 }
 
 TEST_P(Find_Phases_Tasks, ANullBudgetFailsEveryFullSearchThatMeetsIt) {
@@ -311,6 +390,59 @@
     EXPECT_EQ(Values(find_.Get_Tasks_By_PhaseID_TaskName(100, "*'s*", false)), (Names{"O'Neil's job"}));
 }
 
+TEST_P(Find_Phases_Tasks, EverySearchReadsWildcardsAlike) {
+    Add_Everywhere("Level 12");
+    Check_Patterns({
+        {"level 12", true},
+        {"level 1", false},  // no star is added at the end
+        {"evel 12", false},  // nor at the beginning
+        {"level 12*", true},  // a star may stand for nothing
+        {"*12", true},
+        {"l*1*", true},
+        // A question mark is one character, neither none nor two.
+        {"level ??", true},
+        {"level ?", false},
+        {"level ???", false},
+        {"?level 12", false},
+        // A typed "%" acts as "*" and a typed "_" as "?".
+        {"level%", true},
+        {"%12", true},
+        {"level 12%", true},
+        {"level __", true},
+        {"level _", false},
+        {"level ___", false},
+        {"l_v?l%2", true},  // all in one pattern
+    });
+}
+
+TEST_P(Find_Phases_Tasks, EverySearchTakesABackslashAsAnOrdinaryCharacter) {
+    Add_Everywhere(R"(In\Out)");
+    // If an engine read the backslash as an escape, the wildcard after it would become a literal
+    // character and the second, third and fourth pattern would find nothing.
+    Check_Patterns({
+        {R"(in\out)", true},
+        {R"(in\*)", true},
+        {R"(in\?ut)", true},
+        {R"(in\%)", true},
+        {"in?out", true},  // and a wildcard may stand for it
+        {R"(in\\out)", false},  // two backslashes are two characters
+        {"inout", false},
+        {R"(in\)", false},  // no error, though nothing follows it
+    });
+}
+
+TEST_P(Find_Phases_Tasks, EverySearchTakesAQuoteAsAnOrdinaryCharacter) {
+    Add_Everywhere("Owner's plan");
+    Check_Patterns({
+        {"owner's plan", true},
+        {"owner's*", true},
+        {"*'s pl*", true},
+        {"owner?s plan", true},
+        {"owner''s plan", false},  // a doubled quote is two characters in a bound text
+        {"owners plan", false},
+    });
+}
+
 // Runs the tests above once for each engine, so an expected list must hold on all of them, sorting
 // and letter case included.
 INSTANTIATE_TEST_SUITE_P(Engines, Find_Phases_Tasks, hv::test::All_Engines(), hv::test::Engine_Test_Name);
